The gallery's movie page cannot be created when the game's background picture is missing or is not 8 bits per pixel, because the port view's reduced copy is then not made. The game view on the same page copes with a missing picture by showing dark blue. A picture that is not 800 x 600 also gives a reduced copy that does not match the view's 800 x 600 scenery.

Let the reduced copy always cover the same area as the view's scenery, with dark blue where it has no usable picture to show. An 800 x 600 picture must look as it does now.

NewOverview returns nullptr in three cases: when back800.vx does not load, when its bit count is not 8, and when the reduced image cannot be created. Only the last is a real failure. In the first two the page simply lacks decoration for the port, yet the comment at the top of the file says that Create stops at the first failure, so the whole page is lost with the overview.

The view beside the port is more tolerant. It gets its image from NewSceneryBackground(800, 600, CPoint(0, 0)), which is declared to give dark blue where the picture is missing or ends. So the two windows that are meant to show the same scenery disagree about what a missing picture means, and the stricter one decides for the page.

There is a second mismatch in the same lines. The overview takes its size from the picture, while the view's scenery is always 800 x 600. Port positions are converted with the scale alone, so the overview matches the view only if it is a quarter of 800 x 600. I want both windows to use one pair of constants, kSceneryCx and kSceneryCy, and the overview's size to follow from them instead of from the file.

For a missing picture I need an image with a palette, because CreatePort answers FALSE for an image without one. An image of 16 bits is therefore no way out. Reducing the view's own image is not one either: it is 16-bit, so it has no palette to hand over. The simplest answer is a local BITMAPINFO with 8 bits per pixel and biClrUsed set to 1. The rule stated for dib::ColorCount takes a nonzero colours-used value below 2^bits as the table's length, so the one entry that BITMAPINFO holds itself is enough, and index 0 fills the image with it.

When the picture loads but is too small, the uncovered part has to use the picture's own palette, because an 8-bit image has only one. I pick the palette entry with the smallest squared distance to the plain colour. With a plain colour of blue 96, a black entry is at distance 9216 and an entry of pure blue 128 is at distance 1024, so the blue one wins. If the palette holds no blue at all, the result is only the nearest match, which is acceptable for an area without a picture.

With back800.vx missing, the present code returns nullptr. Under the new code cx is 800 / 4 = 200 and cy is 600 / 4 = 150, the overview is created from the plain header, and the function returns it before touching the picture's pixels. That early return matters, since otherwise CBitsHold would try to load the pixels of an image that was never read. A picture of another depth takes the same path, because the copying loop moves one byte per pixel. The view may well manage to show such a picture, so the overview is then plain beside it, but the port still works.

With a 640 x 480 picture the present overview is 160 x 120 and has no place for the right and lower parts of the view's scenery. The new one is 200 x 150, with the picture copied into the first 160 columns and 120 rows and the fill colour left elsewhere. With a 1024 x 768 picture the present overview is 256 x 192, so its columns from 200 on stand for nothing in the view. The new one stops at 200 x 150, as the scenery does.

For an 800 x 600 picture nothing visible changes. Both copy limits equal the overview's size, every pixel of the fill is overwritten, the palette still comes from the picture, and the sampling still takes the top-left pixel of each block. The integer division still keeps the reads inside the picture, but its result is now also capped by std::min, which is why I include algorithm directly. A block that the picture covers only in part stays plain, which costs at most one column and one row.

The reference handling stays as it is: AddRef before Create, Release if Create fails, and one reference passed to the caller on every success, including the early return. The port's window probably takes its size from the overview, so its size becomes the same for any picture; I should confirm that nothing else relies on the picture's own dimensions.

A test should create the page with a game folder that holds the demo movie but no back800.vx, and expect Create to succeed and the port to show one dark blue. A second case with a 640 x 480 picture should check a copied pixel at (159, 119) and the fill colour at (160, 120). A third with the usual 800 x 600 picture should check that the last column still comes from x = 796.

@@ -4,8 +4,11 @@
  * order and stops at the first failure, because the port is handed the view and the reduced
  * picture. Show uses m_pFrame unchecked, so it belongs after a successful Create.
  * PrepareScreenshot then drives the backend's clock rather than waiting in real time.
+ * A missing background picture is no failure: the reduced copy is plain dark blue then.
  */
 #include "moviewindows.h"
+
+#include <algorithm>
 
 #include "backgrounds.h"
 #include "graphics/dib.h"
@@ -30,35 +33,75 @@
 const CRect kMovieBox(8, 28, 8 + 340, 28 + 260);
 const CRect kViewFrame(360, 28, 360 + 440, 28 + 320);
 constexpr int kOverviewScale = 4;
+// The view's picture has this size whatever the file holds, and the overview covers the same area.
+constexpr int kSceneryCx = 800;
+constexpr int kSceneryCy = 600;
+// Shown by the overview where the picture is missing or ends: dark blue (blue comes first).
+constexpr RGBQUAD kPlainColor = {96, 0, 0, 0};
 // 25 ticks of 40 ms add up to 1000 ms of backend time.
 constexpr int kScreenshotTicks = 25;
 constexpr DWORD kTickMs = 40;
 
-// The game's background picture at a quarter of its size, with its palette; null without one.
+// The index of the image's palette entry closest to the colour.
+int NearestColor(const CDIB& image, const RGBQUAD& color)
+{
+    const RGBQUAD* pColors = image.GetColors();
+    int nBest = 0;
+    int nBestDistance = 0;
+    for (int i = 0; i < image.GetColorCount(); ++i) {
+        const int nRed = pColors[i].rgbRed - color.rgbRed;
+        const int nGreen = pColors[i].rgbGreen - color.rgbGreen;
+        const int nBlue = pColors[i].rgbBlue - color.rgbBlue;
+        const int nDistance = nRed * nRed + nGreen * nGreen + nBlue * nBlue;
+        if (i == 0 || nDistance < nBestDistance) {
+            nBest = i;
+            nBestDistance = nDistance;
+        }
+    }
+    return nBest;
+}
+
+// The view's scenery at 1/nScale of its size: the game's background picture with its palette, plain
+// where the picture is missing or ends. Null when the image cannot be created.
 CDIB* NewOverview(int nScale)
 {
+    const int cx = kSceneryCx / nScale;
+    const int cy = kSceneryCy / nScale;
     CDIB picture;
-    // The loop below copies one byte per pixel, so a picture of any other depth is turned down
+    // The loop below copies one byte per pixel, so a picture of any other depth counts as missing
     // along with one that fails to load.
-    if (!picture.LoadFromFile(GetGameFolder() + "back800.vx") || picture.GetBitCount() != 8)
-        return nullptr;
-    // The division drops any remainder, which keeps the sampling inside the picture: a width of
-    // 800 gives 200 columns, and the last one reads x = 199 * 4 = 796.
-    const int cx = picture.GetWidth() / nScale;
-    const int cy = picture.GetHeight() / nScale;
+    const bool bPicture = picture.LoadFromFile(GetGameFolder() + "back800.vx") && picture.GetBitCount() == 8;
+    // The header used without a picture. The port view turns down an image without a palette, so
+    // this one has a palette of a single colour.
+    BITMAPINFO plain{};
+    plain.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    plain.bmiHeader.biWidth = cx;
+    plain.bmiHeader.biHeight = cy;
+    plain.bmiHeader.biPlanes = 1;
+    plain.bmiHeader.biBitCount = 8;
+    plain.bmiHeader.biClrUsed = 1;
+    plain.bmiColors[0] = kPlainColor;
+    const BITMAPINFO* pInfo = bPicture ? picture.GetInfo() : &plain;
+    const COLORREF crFill = bPicture ? NearestColor(picture, kPlainColor) : 0;
     auto* pOverview = new CDIB;
     // This reference passes to the caller on success and is given up on the failure path below;
     // CMovieWindows releases it in its destructor.
     pOverview->AddRef();
-    if (!pOverview->Create(picture.GetInfo(), cx, cy, 0)) {
+    if (!pOverview->Create(pInfo, cx, cy, crFill)) {
         pOverview->Release();
         return nullptr;
     }
+    if (!bPicture)
+        return pOverview;
+    // The division drops any remainder, which keeps the sampling inside the picture: a width of
+    // 800 gives 200 columns, and the last one reads x = 199 * 4 = 796.
+    const int cxCopy = std::min(cx, picture.GetWidth() / nScale);
+    const int cyCopy = std::min(cy, picture.GetHeight() / nScale);
     CBitsHold hold(picture);
     // Takes the top-left pixel of each nScale x nScale block. The bytes are palette indices, so
     // averaging neighbours would give unrelated colours.
-    for (int y = 0; y < cy; ++y)
-        for (int x = 0; x < cx; ++x)
+    for (int y = 0; y < cyCopy; ++y)
+        for (int x = 0; x < cxCopy; ++x)
             *pOverview->GetPixelAddress(x, y) = *picture.GetPixelAddress(x * nScale, y * nScale);
     return pOverview;
 }
@@ -110,7 +153,7 @@
                          AFX_IDW_PANE_FIRST, &context))
         return FALSE;
     m_pFrame->InitialUpdateFrame(&m_doc, FALSE);
-    if (!m_doc.SetImage(NewSceneryBackground(800, 600, CPoint(0, 0)), VO_MAINVIEW_ID))
+    if (!m_doc.SetImage(NewSceneryBackground(kSceneryCx, kSceneryCy, CPoint(0, 0)), VO_MAINVIEW_ID))
         return FALSE;
     // The view shows a part of the picture: the frame is smaller than the picture wants.
     m_pFrame->SetWindowPos(nullptr, kViewFrame.left, kViewFrame.top, kViewFrame.Width(), kViewFrame.Height(),
